The read helpers in the muxer test wait without limit. If a stream stays open but its bytes never come, ReadFd, ReadStream or the direct read of the refused stream blocks forever, and the whole test run hangs without saying which read got stuck. Each of these reads should end after a bounded time and make the test fail. ReadFd and ReadStream should say how many of the requested bytes had come, and a test should be able to choose a shorter limit for them. A stream that really ends must still read as it does today, without a failure.

ReadFd collects bytes from a bridged descriptor in a loop, and each pass begins with a poll whose time-out argument is -1. That value means no limit, and the comment above the loop admits the consequence: if the peer neither sends nor closes, the test hangs instead of failing. ReadStream has the same weakness on the host's side, because it calls Read on the yamux stream with nothing that bounds the wait.

A hang is the worst way for this test to report a fault. The muxer's job is to route streams, so the likely regressions are bytes that go to the wrong place or a stream that is neither served nor closed. In both cases the reader sees silence. An outer runner probably kills the process in the end, but then the failure names no read and no byte count, and the tests after it do not run.

The file already has the right limit. kBound is 30 seconds and is described as a generous bound for events that must happen, which is exactly what these reads wait for. I make it the default of a new last parameter, timeout, on both helpers. Existing calls pass two arguments, so they compile unchanged and get the bound without being touched.

The limit has to cover the whole call and not each pass. If every poll got a fresh 30 seconds, a peer that sends one byte every few seconds could keep ReadFd busy far longer than the caller asked for. I therefore compute a deadline once at the start and give poll only the time that is left. I round that up to whole milliseconds, so the loop does not spin with a zero time-out in the last fraction of a millisecond, and I clamp it at zero, because a negative number would again mean no limit.

The clamp has a useful side effect. When the deadline has already passed but data is waiting, poll with a zero time-out still reports the descriptor as readable, so ReadFd takes the bytes before it considers giving up. A slow machine therefore does not turn bytes that have arrived into a false failure. The limit only counts when there is really nothing to read.

What happens at the limit matters more than the limit itself. The simplest choice would be to leave the loop and return what has come so far. That would be wrong for ReadStream, because its comment says that a stream that ends without data gives an empty string and that tests for dropped streams rely on this. A stream that stays open by mistake would then also give an empty string after 30 seconds, and such a test would pass although the stream was never closed.

So both helpers record a failure with ADD_FAILURE when time runs out, and then return the bytes they have. The failure is non-fatal, which suits functions that return a string: the fatal macros return without a value and would not compile here. The message gives the number of bytes read and the number wanted, which tells a reader whether nothing came or only a part did. End of input stays a normal result and records nothing.

For ReadStream I use WaitReadable with the deadline before each Read. Its contract is that it succeeds as soon as Read would not block and fails only when the deadline came first. An end of input or a reset therefore goes on to Read as before, and a failed wait can only mean that time ran out. The alternative is SetReadDeadline on the stream, but that leaves the deadline set after the helper returns, so a later read of the same stream could fail for a reason that its own call does not show. I would also have to pick the time-out error out of the other errors.

The test that runs out of descriptors reads from the refused stream directly, not through ReadStream, because it needs the status of that read. There SetReadDeadline is the better fit. If no reset arrives, Read returns with a time-out error, the descriptor limit is restored on the next line, and the check that the error is ErrConnectionReset fails and prints the text. No further read of that stream is meant to follow, so the leftover deadline does no harm. The comment there says that the read blocks until the reset arrives, so it has to mention the deadline as well.

One small case in ReadFd is an interrupted poll. Today the return value of poll is ignored, and the loop relies on a non-blocking read to give EAGAIN afterwards. I now look at the return value anyway, so I go round again on EINTR, with the remaining time computed afresh. Any other poll error still falls through to read, which reports it by ending the loop as it does now.

As an example, take a descriptor on which "ab" has arrived and whose peer stays open and silent, and ask ReadFd for 3 bytes. Under the present code the first pass reads 2 bytes, and the second pass waits in poll forever. With a limit of 50 milliseconds the first pass is the same, the second poll returns 0 at the deadline, a failure saying 2 of 3 bytes is recorded, and the call returns "ab". If the peer instead writes "c" and closes, a request for 3 bytes returns "c" without a failure, both before and after.

I want tests for this, because a bound that quietly stops working would only be noticed on the day something hangs. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it records exactly one non-fatal failure with the given text. That turns the expected failure of a helper into an ordinary check. The short limit of 50 milliseconds is safe there, because it is only used where no more bytes are on their way.

The first test uses a plain socketpair, so the partial read and the end of input in the example above do not depend on any thread's timing. The second goes through the muxer. It first reads the tag, so that both directions are empty, and lets one read on each side run into the limit. It then sends one byte each way and expects it to arrive. This pins down that giving up neither consumes bytes nor harms the stream.

The includes have to follow. The deadline arithmetic needs chrono, std::max needs algorithm, and errno belongs to cerrno, so I name these directly instead of hoping that another header brings them in. Everything stays inside the test, and the muxer's own behaviour does not change. The cost for a healthy run is small: one extra wait call per pass in ReadStream, and about 50 milliseconds for each of the three reads that are meant to time out.

@@ -14,11 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,16 +48,27 @@
   return conn.ok() ? conn->Release() : -1;
 }
 
-// Reads from the descriptor until `n` bytes or end of input.
-std::string ReadFd(int fd, size_t n) {
+// Reads from the descriptor until `n` bytes or end of input. If neither has come within `timeout`,
+// the test fails and the bytes read so far are returned.
+std::string ReadFd(int fd, size_t n, std::chrono::milliseconds timeout = kBound) {
+  // One deadline for the whole call, so a peer that sends byte by byte cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Bridged descriptors are non-blocking, so the loop polls before reading and retries on EAGAIN.
-  // The poll has no time limit: if the peer neither sends nor closes, the test hangs here instead
-  // of failing.
   std::string out;
   char buf[4096];
   while (out.size() < n) {
+    // Rounded up, so the loop does not spin in the last millisecond, and never negative, which
+    // poll would take for "no limit". Past the deadline, bytes that already wait are still read.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, -1);
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "descriptor silent: read " << out.size() << " of " << n << " bytes";
+      break;
+    }
     // Asking for no more than the missing bytes leaves later data in the descriptor for the next
     // call.
     ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
@@ -64,10 +79,18 @@
   return out;
 }
 
-std::string ReadStream(yamux::Stream& s, size_t n) {
+// The same for a stream of the host. The recorded failure is what tells a stream that stays open
+// and silent from one that has ended, since both can give an empty string.
+std::string ReadStream(yamux::Stream& s, size_t n, std::chrono::milliseconds timeout = kBound) {
+  const auto deadline = yamux::Clock::now() + timeout;
   std::string out;
   char buf[4096];
   while (out.size() < n) {
+    // Fails at the deadline alone: an end or a reset counts as readable and is left to Read.
+    if (!s.WaitReadable(deadline).ok()) {
+      ADD_FAILURE() << "stream silent: read " << out.size() << " of " << n << " bytes";
+      break;
+    }
     yamux::IoResult r = s.Read(std::span<char>(buf, std::min(sizeof buf, n - out.size())));
     // Appended before the status is checked, so bytes that arrive together with an end or an error
     // are kept. A stream that ends without data gives an empty string, which the tests for dropped
@@ -271,8 +294,10 @@
   auto refused = HostStream("b");
   char c;
   // Blocks until the reset arrives, which proves that the bridge was refused while the low limit
-  // was in force. The limit is restored before the result is asserted, so a failure here does not
-  // leave the process short of descriptors.
+  // was in force. If no reset comes, the deadline ends the read with a different error, which the
+  // checks below refuse. The limit is restored before the result is asserted, so a failure here
+  // does not leave the process short of descriptors.
+  (void)refused->SetReadDeadline(yamux::Clock::now() + kBound);
   yamux::IoResult r = refused->Read(std::span<char>(&c, 1));
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
   ASSERT_FALSE(r.status.ok());
@@ -435,5 +460,47 @@
   ::close(fd);
 }
 
+TEST(ReadFdTest, ReportsTheTimeLimitButNotTheEndOfInput) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd reader(fds[0]);
+  base::UniqueFd writer(fds[1]);
+
+  // The writer stays open and silent after two bytes; those two are not lost.
+  ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = ReadFd(reader.get(), 3, 50ms), "read 2 of 3 bytes");
+  EXPECT_EQ(got, "ab");
+
+  // Too few bytes before the end of input are a plain result.
+  ASSERT_EQ(::write(writer.get(), "c", 1), 1);
+  writer.Reset();
+  EXPECT_EQ(ReadFd(reader.get(), 3), "c");
+}
+
+TEST_F(MuxerTest, AReadOfASilentStreamFailsAtItsTimeLimitAndTheStreamGoesOn) {
+  StartMuxer();
+  ConnectHost();
+  auto stream = HostStream("a");
+  auto conn = muxer_->Accept();
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  EXPECT_EQ(ReadFd(conn->get(), 1), "a");
+
+  // Nothing is on its way in either direction and both ends are open, so the short limit cannot
+  // cut off bytes that are merely late.
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = ReadFd(conn->get(), 1, 50ms), "read 0 of 1 bytes");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = ReadStream(*stream, 1, 50ms), "read 0 of 1 bytes");
+  EXPECT_EQ(got, "");
+
+  // Giving up leaves the stream usable both ways.
+  ASSERT_TRUE(stream->Write("b").status.ok());
+  EXPECT_EQ(ReadFd(conn->get(), 1), "b");
+  ASSERT_EQ(::write(conn->get(), "B", 1), 1);
+  EXPECT_EQ(ReadStream(*stream, 1), "B");
+}
+
 }  // namespace
 }  // namespace mux
